Reading a comments part goes over the text of every `w:comment` start tag far too often. Its namespace declarations are applied repeatedly, and its id, author, date, initials and remaining attributes are each looked up in a separate pass. Paragraph tags also have their declarations re-read just to find the w14 prefixes. Parts with many comments pay for this on each read. Please make the reader decode a comment tag's attributes once and reuse namespace information it already holds. The resulting model must stay the same. If a comment tag has both a malformed attribute and a missing or invalid id, the malformed attribute should be the error reported.

The cost sits in how `read_comment` and `read_comment_attributes` share work, or rather fail to. `read_comment` receives a `scope` that is meant for the comment's children, yet it passes `scope_`, the root's scope, to `read_comment_attributes`, because that function applies the tag's declarations itself. The declarations of one tag are therefore applied to the Word scope again, although the result is already in the caller's hands.

Inside `read_comment_attributes` the repetition continues. After `extend_namespace_scope` there are four calls of `detail::read_first_word_attribute`, for id, author, date and initials, and then `collect_extra_attributes` for the rest. That makes six calls that take the same tag text. For a comment with content, `read_comment` then adds a seventh, `extend_w14_prefix_list`, which looks at the declarations once more to learn which prefixes mean w14.

The last of the six calls matters most for the design. `collect_extra_attributes` already decodes each attribute of the tag, and it leaves out the modelled ones only because it is given a list of known names. With an empty list it returns everything, which is how the root's attributes are read. So one call can supply all the values, and the rest is sorting decoded pairs in memory.

The w14 list is redundant in a similar way. A `WordPrefixScope` keeps a binding record for each declaration seen on the way down, with the unescaped URI, and replaces the record when a prefix is declared again. That is the same rule the w14 list follows with its erase and append. The prefixes bound to the Word 2010 namespace can thus be read back from the scope, and the reader needs no second structure that travels beside it. The member `w14_` and the extra call at the root both become unnecessary.

I considered keeping the separate w14 list and feeding it from the decoded attributes through the `extend_prefix_list` overload that takes an attribute list. That would serve the root and the comment, but a paragraph has no such list here, so its tag would still need its own pass. Reading the records works the same way at all three levels and cannot fail, so I prefer it.

The new `comment_from_tag` takes the tag text and the scope in force on that tag. It collects all attributes, asks `modelled_field` for each name whether the model has a field for it, and moves the value either there or into `extra_attributes`. `read_comment` calls it with the scope it was given. The public `read_comment_attributes` keeps its signature and its meaning of `inherited`: it extends that scope once and then delegates to the same function.

Take a tag with `w:id="7" w:author="A" x:tag="k"`, where `w` is bound to the main namespace and `x` to something else. Today the id is parsed to 7, author is "A", date and initials stay empty, and the filtered collection keeps the pair `x:tag` and "k". With the new lines one collection yields three pairs, the first two go to their fields, and the third goes to `extra_attributes`. The result is the same entry, and the kept attributes are still in tag order because the loop follows that order.

Some details of name matching must survive. An unprefixed `id` is not a Word attribute even when the default namespace is Word's, so `modelled_field` returns null for a name without a colon and the attribute is kept as an extra. The old code copied the scope's plain entries into a list so that binding records could not match; `has_word_entry` tests only the Word prefix entries, so that copy is no longer needed.

Two prefixes may both be bound to Word's namespace, as in `w:id="1" x:id="2"`. Today the first id wins, and the second is filtered out of the extras because its prefix and local name are both known. The new loop fills a field only while it is empty and drops a later value for the same field, so the id is 1 and `x:id` does not appear among the extras. Without that check the last value would win, which would be a silent change.

For paragraphs, most tags probably declare no namespace at all. In that case `extend_namespace_scope` returns a scope that shares its parent's entries, which `shares_entries_with` detects cheaply. The comment's w14 list is then used directly, without a copy. Otherwise the list is read from the paragraph's own scope. One list still serves both the id lookup and `drop_para_id_attributes`, so the two cannot disagree.

Rebinding is the case I want to get right. Suppose `w14` is bound properly above and a paragraph is written as `<w:p xmlns:w14="urn:other" w14:paraId="1A">`. Today the paragraph's list comes out empty, the id is `nullopt`, and the attribute is not dropped. With the new lines the record of `w14` in `child` holds `urn:other`, so `w14_prefixes_of` also returns an empty list. The optional `own` then holds an empty list, which differs from holding nothing, so the code does not fall back to the comment's list.

One visible difference concerns a tag with two faults, such as `w:id="x" w:author="&nope;"`. The present code reads and parses the id before it asks for the author, so the reported error may well be the ParseInt one, depending on how far the id lookup reads. In the new code all attributes are decoded first, so the bad reference is always reported, and the same holds when the id is missing. A tag with a single fault fails as before, since the present code also ends by decoding each attribute. The new order is also easier to describe: the tag must be readable before its content is judged.

I leave the paragraph's id lookup as a separate call. Decoding all attributes of a paragraph tag at that point could turn a fault in an unrelated attribute into an error that the paragraph reader may treat differently, and I would have to check that first. The public helpers for prefix lists and attributes also stay as they are, because other readers probably use them. `kCommentAttributes` has no further purpose, and the `<array>` include goes with it.

Tests should pin the sorted result for a comment with all four modelled attributes mixed with foreign ones, including the order of the extras. They should also cover an unprefixed `id` next to `w:id`, two Word prefixes on one tag, and w14 declared on the root, on the comment and on the paragraph, as well as the rebinding above. A tag with a bad reference and no id should give the reference error. The existing checks for a repeated `w:id`, an unknown reference and invalid UTF-8 in `w:author` each involve one fault, and they should hold unchanged.

@@ -3,10 +3,12 @@
 // The root level and a comment's content are walked with one event loop each; every
 // child below a comment is consumed whole (a paragraph by the paragraph reader,
 // anything else by capture), so the first end tag a comment's loop meets is its own.
+// The attributes of a comment tag are decoded in one walk and then sorted into the
+// model; the w14 prefixes are read back from the binding records of the namespace scope
+// rather than from the tags.
 #include "oxml/comments/comments_part.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "core/parse_int.h"
@@ -15,6 +17,7 @@
 #include "oxml/common/detail/next_event.h"
 #include "oxml/common/namespaces.h"
 #include "oxml/common/property_reading.h"
+#include "oxml/common/word_prefix_scope.h"
 #include "xml/capture.h"
 #include "xml/event.h"
 #include "xml/ns_reader.h"
@@ -24,12 +27,13 @@
 namespace {
 
 // Turns the bytes of a comments part into a CommentsPartModel in one forward pass.
-// CommentsReader::run finds the root, stores its scope and w14 prefixes in members, and hands each
-// comment tag to read_comment, which extends both for the comment and again for each paragraph.
+// CommentsReader::run finds the root, stores its scope in a member, and hands each comment tag to
+// read_comment together with the scope in force on that tag, which each child extends again. The
+// scope answers both namespace questions of the part: its Word prefix entries tell which names are
+// Word's, and its binding records tell which prefixes stand for w14.
 // Both loops pull from the same reader_, so a child has to be consumed to its end before the next
-// event is asked for. The free functions below work on tag text or an attribute list alone and do
-// not move the reader.
-constexpr std::array<std::string_view, 4> kCommentAttributes = {"id", "author", "date", "initials"};
+// event is asked for. The free functions below work on tag text, an attribute list or a scope
+// alone and do not move the reader.
 
 // Erasing comes first so that an inner declaration shadows an outer one: with w14 in the list,
 // binding w14 to another namespace leaves it out, while binding it to `uri` again leaves one
@@ -53,6 +57,67 @@
 void drop_para_id_attributes(CT_P& paragraph, const CommentPrefixList& w14_prefixes) {
   erase_if(paragraph.extra_attributes,
                 [&](const ExtraAttribute& a) { return has_prefix_in(a.name, w14_prefixes, "paraId"); });
+}
+
+// The prefixes bound to the Word 2010 namespace in `scope`. A scope keeps one record per declared
+// prefix and replaces it when the prefix is declared again, so a prefix that was rebound to
+// another namespace is not in the result. Linear in the scope.
+CommentPrefixList w14_prefixes_of(const WordPrefixScope& scope) {
+  CommentPrefixList list;
+  for (const std::string& entry : scope) {
+    const std::optional<BindingRecordParts> record = split_binding_record(entry);
+    if (record && record->uri == kWord2010Namespace) list.emplace_back(record->prefix);
+  }
+  return list;
+}
+
+// The modelled attributes of a comment tag, unescaped, before the id is parsed.
+struct CommentTagValues {
+  std::optional<std::string> id;
+  std::optional<std::string> author;
+  std::optional<std::string> date;
+  std::optional<std::string> initials;
+};
+
+// The member of `values` that holds the attribute `qname`, or null when the model has no field for
+// it. A name without a colon never has one, because a default namespace does not apply to
+// attributes: an unprefixed id is kept with the other attributes.
+std::optional<std::string>* modelled_field(CommentTagValues& values, std::string_view qname,
+                                           const WordPrefixScope& scope) {
+  const size_t colon = qname.find(':');
+  if (colon == std::string_view::npos || !has_word_entry(scope, qname.substr(0, colon))) return nullptr;
+  const std::string_view local = qname.substr(colon + 1);
+  if (local == "id") return &values.id;
+  if (local == "author") return &values.author;
+  if (local == "date") return &values.date;
+  if (local == "initials") return &values.initials;
+  return nullptr;
+}
+
+// A comment without content from its start tag; `scope` already includes the declarations of `tag`.
+// All attributes are decoded before any is judged, so a malformed one is reported ahead of a
+// missing or invalid id.
+Result<CommentEntry, xml::OxmlError> comment_from_tag(std::string_view tag, const WordPrefixScope& scope) {
+  TAVRO_ASSIGN_OR_RETURN(CommentAttributeList attributes, collect_extra_attributes(tag, {}, {}));
+  CommentEntry comment;
+  CommentTagValues values;
+  for (auto& [name, value] : attributes) {
+    std::optional<std::string>* field = modelled_field(values, name, scope);
+    if (!field) {
+      comment.extra_attributes.emplace_back(std::move(name), std::move(value));
+    } else if (!*field) {
+      // With two prefixes bound to Word's namespace a field can be met twice: the first one counts.
+      *field = std::move(value);
+    }
+  }
+  // The id is the one mandatory attribute; author, date and initials stay empty optionals when
+  // missing, which differs from being present with an empty value.
+  if (!values.id) return Err(xml::OxmlError::missing_element("comment id attribute"));
+  TAVRO_ASSIGN_OR_RETURN(comment.id, parse_int<int32_t>(*values.id));
+  comment.author = std::move(values.author);
+  comment.date = std::move(values.date);
+  comment.initials = std::move(values.initials);
+  return comment;
 }
 
 class CommentsReader {
@@ -73,7 +138,6 @@
         // list too and the prefixes used by retained children can still be declared when the part
         // is written.
         TAVRO_ASSIGN_OR_RETURN(part_.extra_attributes, collect_extra_attributes(ev.content, {}, {}));
-        TAVRO_ASSIGN_OR_RETURN(w14_, extend_w14_prefix_list(ev.content, {}));
         scope_ = std::move(scope);
         root_seen_ = true;
         continue;
@@ -101,11 +165,10 @@
 
  private:
   Result<CommentEntry, xml::OxmlError> read_comment(const xml::Event& start, const WordPrefixScope& scope) {
-    // Takes the root's scope, because read_comment_attributes applies the declarations of this tag
-    // itself.
-    TAVRO_ASSIGN_OR_RETURN(CommentEntry comment, read_comment_attributes(start.content, scope_));
+    // `scope` already includes the declarations of this tag, so they are not applied again.
+    TAVRO_ASSIGN_OR_RETURN(CommentEntry comment, comment_from_tag(start.content, scope));
     if (start.is_empty()) return comment;
-    TAVRO_ASSIGN_OR_RETURN(const CommentPrefixList w14, extend_w14_prefix_list(start.content, w14_));
+    const CommentPrefixList w14 = w14_prefixes_of(scope);
     for (;;) {
       TAVRO_ASSIGN_OR_RETURN(xml::Event ev, detail::next_event(reader_));
       if (ev.is_eof() || (ev.is_end() && xml::local_name(ev.name) == "comment")) return comment;
@@ -114,10 +177,14 @@
       // tag is known for its children.
       TAVRO_ASSIGN_OR_RETURN(WordPrefixScope child, extend_namespace_scope(ev.content, scope));
       if (is_word_qname(ev.name, "p", child)) {
-        // The paragraph tag may declare or rebind w14 itself, so the list is extended once more
-        // before the id is looked up. The same list is used to drop the attribute, which keeps the
-        // lookup and the removal in agreement about which prefixes count.
-        TAVRO_ASSIGN_OR_RETURN(const CommentPrefixList p_w14, extend_w14_prefix_list(ev.content, w14));
+        // A tag that declares nothing shares the comment's scope, and the comment's list holds for
+        // it as it is. Otherwise the paragraph may declare or rebind w14 itself, so the list is
+        // read from its own scope; an empty list there is an answer, not a reason to fall back.
+        // The same list is used to drop the attribute, which keeps the lookup and the removal in
+        // agreement about which prefixes count.
+        std::optional<CommentPrefixList> own;
+        if (!child.shares_entries_with(scope)) own = w14_prefixes_of(child);
+        const CommentPrefixList& p_w14 = own ? *own : w14;
         TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> id, read_w14_para_id(ev.content, p_w14));
         TAVRO_ASSIGN_OR_RETURN(CT_P p, read_paragraph_element(reader_, ev, child, {}));
         drop_para_id_attributes(p, p_w14);
@@ -135,7 +202,6 @@
 
   xml::Reader reader_;
   WordPrefixScope scope_;  // empty above the root, the root's below it
-  CommentPrefixList w14_;         // the root's w14 prefixes
   bool root_seen_ = false;
   CommentsPartModel part_;
 };
@@ -148,22 +214,7 @@
 
 Result<CommentEntry, xml::OxmlError> read_comment_attributes(std::string_view tag, const WordPrefixScope& inherited) {
   TAVRO_ASSIGN_OR_RETURN(const WordPrefixScope scope, extend_namespace_scope(tag, inherited));
-  CommentEntry comment;
-  TAVRO_ASSIGN_OR_RETURN(const std::optional<std::string> id, detail::read_first_word_attribute(tag, "id", scope));
-  // The id is the one mandatory attribute; author, date and initials stay empty optionals when
-  // missing, which differs from being present with an empty value.
-  if (!id) return Err(xml::OxmlError::missing_element("comment id attribute"));
-  TAVRO_ASSIGN_OR_RETURN(comment.id, parse_int<int32_t>(*id));
-  TAVRO_ASSIGN_OR_RETURN(comment.author, detail::read_first_word_attribute(tag, "author", scope));
-  TAVRO_ASSIGN_OR_RETURN(comment.date, detail::read_first_word_attribute(tag, "date", scope));
-  TAVRO_ASSIGN_OR_RETURN(comment.initials, detail::read_first_word_attribute(tag, "initials", scope));
-  // A scope mixes plain prefixes with binding records. Only the plain ones go into the list,
-  // because has_prefix_in compares whole entries with the text before the colon.
-  CommentPrefixList word_prefixes;
-  for (const std::string& entry : scope)
-    if (!is_binding_record(entry)) word_prefixes.push_back(entry);
-  TAVRO_ASSIGN_OR_RETURN(comment.extra_attributes, collect_extra_attributes(tag, kCommentAttributes, word_prefixes));
-  return comment;
+  return comment_from_tag(tag, scope);
 }
 
 Result<CommentAttributeList, xml::OxmlError> collect_extra_attributes(std::string_view tag,
